The robustness suite checks that a call about a room that was never entered is answered with 20000, but not that the answer belongs to that call. A send acknowledgement, a history or robot answer, or a room operation's answer could name the wrong room and still pass. A host with one callback for many rooms depends on that id. Check the room in these answers, the calling thread where the interface promises it, and the text and user data handed back with a send. Sends, history queries and robot queries should also be answered one by one, not just in total.

The answer callbacks in this suite look at what an answer says, but not at which call it answers. `SendAck`, `Result`, `ExpectNoRoomResult` and `ExpectNoRoomPlain` all leave their first parameter unnamed, and that parameter is the room id. A library that refused correctly with 20000 but reported the wrong room would pass every one of them.

That matters because the public interface takes one send-ack callback for all rooms, so the id in the answer is how a host knows which room was refused. The callback types document the first argument as the room id, and the definitions header says `user_data` is handed back unchanged. These are promises that hostile input should not be able to break, so this suite is a fitting place to check them.

`SendAck` has a second gap. It only requires `msg` to be non-null, while the interface says that a send refused at once is acknowledged with the host's text as it gave it. If the host sends `{` and the library acknowledges with an empty string, `EXPECT_NE(msg, nullptr)` is satisfied today. Comparing the acknowledged text with the sent text fails in that case, because `EXPECT_STREQ` sees an empty string where `{` is due.

The third gap is in how answers are counted. The history row resets `g_message_answers`, makes all its hostile calls and then compares the total with `std::size(kHostileJson) + 1`. If the first query were answered twice and the deeply nested one not at all, the total would still be right. Counting around each single call catches this: with a count of 0 before the first query, two answers give 2 where 1 is expected, and the last query fails as well because its count does not move.

For the room check, the callbacks need to know which room was asked about. The obvious route is to put it in the user data, next to the counter. The operation rows, however, pass an `int*` into their calls, and `ExpectNoRoomResult` and `ExpectNoRoomPlain` cast the user data back to `int`. Changing that type would probably touch a row for every room operation without checking anything more. I prefer to note the call at file level, where the shared `g_message_answers` already lives.

A small function, `Asking`, stores the room and the current thread and returns the room. It can then wrap the room argument of the call, which keeps the noted value and the passed value the same by construction. A separate setter before each call would allow the two to drift apart when someone later copies a row and changes only one of them.

With this, `ExpectEachAnsweredOnce` needs only `operation(Asking(room), text, &answers)`, and every operation that goes through it gets the check. Take the pair of room `INT64_MAX` and an empty text, and suppose the library answers with room 0. Today the callback checks 20000 and the empty texts, increments the counter and passes. With the new check, `ExpectAskedRoom` compares 0 with 9223372036854775807 and fails at that call.

The thread deserves its own check. `ExpectNoRoomResult` increments a plain `int` through the user data, and its comment admits that this relies on the answer coming on the calling thread. The operations header promises exactly that for a call refused before sending, and the message header promises it for a refused send. I therefore compare the thread in both operation callbacks and in `SendAck`, which turns the assumption in the comment into something the test verifies.

I do not extend the thread check to `Result`. The robot header says only that the answer comes at once, and the history header does not name a thread for a refusal. The rows already need the answer before they read the counter, and that is as much as I can demand without inventing a promise. The room and the user data are documented for that callback shape, so `Result` checks those.

The noted room, thread and sent text are atomics. In a passing run everything happens on one thread, so plain variables would do. The checks exist for the failing run, though, and there an answer on a foreign thread could read these values while the test thread writes the next ones. The failure should be a clear message, not a data race on top of the defect.

For user data, the send, history and robot rows currently pass a null pointer, so losing the pointer would go unnoticed. Passing the address of `g_message_answers` gives them a real pointer to compare. I still increment the global directly and do not go through the returned pointer: if the library handed back something else, dereferencing it would crash the suite, while a comparison reports the mismatch and lets the remaining rows run. The operation callbacks already depend on their user data for counting, so they need no extra comparison.

The sent text raises a lifetime question. The deeply nested text comes from a temporary string, so its pointer is valid only until the end of the full expression that makes the send. A local lambda in the send row receives the pointer, notes it, makes the call and clears the note before returning, and the temporary outlives all of that. The bytes `\xff\xfe` need no special treatment, since the comparison works on C strings and the header makes no exception for text that is not UTF-8.

Both library states matter here, because the callbacks run with the library initialised and without it. The present checks already expect the same code and synchronous counting in both, so the new expectations rest on that same immediate refusal. `SendAck` is probably also registered with null user data by the row for its registration function; it still has to be checked that this row sends nothing, because the pointer comparison would otherwise fail there.

What the suite should pin down afterwards is that a refusal carries the room of its call, that operations and sends are refused on the calling thread, that a send comes back with its own text and the registered pointer, and that each send, history query and robot query made with a callback gets exactly one answer before it returns. The existing totals stay as a final check on each hostile row. The one new header needed is `<thread>`, and the comments about missing user data and the assumed thread have to change with the code.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/proxy/proxy_conf.h"
@@ -64,20 +65,57 @@
 // all fails the test.
 void Task(const void*) { ADD_FAILURE() << "a task ran without a callback thread"; }
 
+// The call whose answer is due: its room and the thread it is made on. They are atomic because an
+// answer that wrongly came on another thread would read them there.
+std::atomic<int64_t> g_asked_room{0};
+std::atomic<std::thread::id> g_asking_thread{std::thread::id()};
+
+// Notes the call about to be made and gives the room back, so that it can wrap the room argument
+// of that call: the room noted is then always the room passed.
+int64_t Asking(int64_t room) {
+  g_asked_room = room;
+  g_asking_thread = std::this_thread::get_id();
+  return room;
+}
+// A host has one callback for many rooms, so a refusal must name the room it is about.
+void ExpectAskedRoom(int64_t room) { EXPECT_EQ(room, g_asked_room.load()); }
+// For the refusals that the interface promises on the caller's own thread: those of sends and of
+// room operations.
+void ExpectAskingThread() {
+  EXPECT_EQ(std::this_thread::get_id(), g_asking_thread.load()) << "answered on another thread";
+}
+
 // Answers of the message functions to a room that was never entered.
 std::atomic<int> g_message_answers{0};
+// Makes one call and expects exactly one answer to it before it returns. A total over many calls
+// would not show one answered twice beside one not answered at all.
+void ExpectOneAnswer(const std::function<void()>& call) {
+  const int before = g_message_answers.load();
+  call();
+  EXPECT_EQ(g_message_answers.load(), before + 1);
+}
+
+// The text of the send under way, which a refusal hands back as the host gave it.
+std::atomic<const char*> g_sent_text{nullptr};
 // Here `ext` is expected to be NULL, while the other answer callbacks expect an empty string.
-// `msg` only has to be non-null.
-void SendAck(int64_t, int code, const char* msg, const char* ext, const void*) {
+// The user data is the one given with the registration.
+void SendAck(int64_t room, int code, const char* msg, const char* ext, const void* user_data) {
+  ExpectAskedRoom(room);
+  ExpectAskingThread();
+  EXPECT_EQ(user_data, &g_message_answers);
   EXPECT_EQ(code, 20000);
   EXPECT_NE(msg, nullptr);
+  EXPECT_STREQ(msg, g_sent_text.load());
   EXPECT_EQ(ext, nullptr);
   ++g_message_answers;
 }
 void RoomText(int64_t, const char*, const char*, const void*) {}
 // Shared by the history and robot rows. EXPECT_STREQ tells NULL from "", so both texts must be
-// real empty strings. These rows pass no user data, hence the global counter.
-void Result(int64_t, int code, const char* result, const char* ext, const void*) {
+// real empty strings. These rows pass the global counter's address as the user data. It is only
+// compared, never followed, so a wrong pointer is reported and does not crash the suite.
+void Result(int64_t room, int code, const char* result, const char* ext, const void* user_data) {
+  ExpectAskedRoom(room);
+  EXPECT_EQ(user_data, &g_message_answers);
   EXPECT_EQ(code, 20000);
   EXPECT_STREQ(result, "");
   EXPECT_STREQ(ext, "");
@@ -94,16 +132,20 @@
 
 // Room operations on rooms never entered: answered 20000 at once, whatever
 // the arguments.
-void ExpectNoRoomResult(int64_t, int code, const char* result, const char* ext, const void* user_data) {
+void ExpectNoRoomResult(int64_t room, int code, const char* result, const char* ext, const void* user_data) {
+  ExpectAskedRoom(room);
+  ExpectAskingThread();
   EXPECT_EQ(code, 20000);
   EXPECT_STREQ(result, "");
   EXPECT_STREQ(ext, "");
   // The user data is the caller's plain int counter, passed as a const pointer and cast back here.
-  // It is not atomic, so this relies on the answer coming on the calling thread.
+  // It need not be atomic, because the answer has to come on the calling thread, as checked above.
   ++*static_cast<int*>(const_cast<void*>(user_data));
 }
 // The same check for operations whose callback carries no result text.
-void ExpectNoRoomPlain(int64_t, int code, const char* ext, const void* user_data) {
+void ExpectNoRoomPlain(int64_t room, int code, const char* ext, const void* user_data) {
+  ExpectAskedRoom(room);
+  ExpectAskingThread();
   EXPECT_EQ(code, 20000);
   EXPECT_STREQ(ext, "");
   ++*static_cast<int*>(const_cast<void*>(user_data));
@@ -121,7 +163,7 @@
   // Four rooms with six texts each make 24 calls.
   for (int64_t room : {int64_t{0}, int64_t{-1}, INT64_MAX, INT64_MIN}) {
     for (const char* text : {"", "{", "[]", "{\"key\":\"\\u0000\"}", deep.c_str(), huge.c_str()}) {
-      operation(room, text, &answers);
+      operation(Asking(room), text, &answers);
       // Compared after every call, so a missing or doubled answer is reported at the very pair
       // that caused it. The answer must arrive before `operation` returns: after the third call,
       // for example, `answers` must already be 3. The counter lives on this stack frame, so it
@@ -278,10 +320,16 @@
        [] {
          // The counter is shared by several rows, so each use starts it from zero.
          g_message_answers = 0;
-         yub_chatroom_reg_send_msg_ack_cb(nullptr, SendAck, nullptr);
+         yub_chatroom_reg_send_msg_ack_cb(nullptr, SendAck, &g_message_answers);
+         const auto send = [](int64_t room, const char* json) {
+           g_sent_text = json;
+           ExpectOneAnswer([room, json] { yub_chatroom_send_msg(Asking(room), json); });
+           // The text may be a temporary of the caller, so its pointer is not kept any longer.
+           g_sent_text = nullptr;
+         };
          for (const char* json : kHostileJson)
-           yub_chatroom_send_msg(INT64_MIN, json);
-         yub_chatroom_send_msg(INT64_MAX, DeepNesting().c_str());
+           send(INT64_MIN, json);
+         send(INT64_MAX, DeepNesting().c_str());
          // Unregistered before the count is read, so the callback does not stay behind for later
          // rows.
          yub_chatroom_reg_send_msg_ack_cb(nullptr, nullptr, nullptr);
@@ -297,14 +345,20 @@
          // given.
          yub_chatroom_get_msg_history_online_async(1, nullptr, nullptr, nullptr, nullptr);
          g_message_answers = 0;
-         yub_chatroom_get_msg_history_online_async(1, nullptr, nullptr, Result, nullptr);
+         yub_chatroom_get_msg_history_online_async(Asking(1), nullptr, nullptr, Result, &g_message_answers);
          EXPECT_EQ(g_message_answers, 1);
        },
        [] {
          g_message_answers = 0;
-         for (const char* json : kHostileJson)
-           yub_chatroom_get_msg_history_online_async(-1, json, "{", Result, nullptr);
-         yub_chatroom_get_msg_history_online_async(0, DeepNesting().c_str(), nullptr, Result, nullptr);
+         for (const char* json : kHostileJson) {
+           ExpectOneAnswer([json] {
+             yub_chatroom_get_msg_history_online_async(Asking(-1), json, "{", Result, &g_message_answers);
+           });
+         }
+         ExpectOneAnswer([] {
+           yub_chatroom_get_msg_history_online_async(Asking(0), DeepNesting().c_str(), nullptr, Result,
+                                                     &g_message_answers);
+         });
          EXPECT_EQ(g_message_answers, static_cast<int>(std::size(kHostileJson)) + 1);
        }},
       // Room operations.
@@ -413,13 +467,16 @@
        [] {
          yub_chatroom_get_robots_async(1, 0, nullptr, nullptr, nullptr);
          g_message_answers = 0;
-         yub_chatroom_get_robots_async(1, 0, nullptr, Result, nullptr);
+         yub_chatroom_get_robots_async(Asking(1), 0, nullptr, Result, &g_message_answers);
          EXPECT_EQ(g_message_answers, 1);
        },
        [] {
          g_message_answers = 0;
-         for (int64_t room : {int64_t{-1}, INT64_MAX, INT64_MIN})
-           yub_chatroom_get_robots_async(room, INT64_MIN, "{", Result, nullptr);
+         for (int64_t room : {int64_t{-1}, INT64_MAX, INT64_MIN}) {
+           ExpectOneAnswer([room] {
+             yub_chatroom_get_robots_async(Asking(room), INT64_MIN, "{", Result, &g_message_answers);
+           });
+         }
          // One answer for each of the three rooms, even with INT64_MIN as the second argument.
          EXPECT_EQ(g_message_answers, 3);
        }},
